The settings sweep accepts a kdata.tvy that differs from the clean run's as long as it looks like a line the program writes. That check is too weak: a line passes with nothing between two commas, a lone minus sign, or a minus in the middle of a number. A run that leaves such a file is then judged good although settings are missing from it. The check should accept a line only when it holds fourteen whole numbers, negative ones included, with the expected default quantity first. Pin what it accepts and refuses with cases of its own.

`SettingsLine` decides whether the bytes of kdata.tvy are a settings line. It matters because the `allows` function of the `LabelSettingsAtExit` flow relies on it: when an armed run leaves `app/posdata/kdata.tvy` different from what the clean run has, the difference is accepted if `SettingsLine(left, "5")` is true. Whatever this function lets through is therefore a fault the sweep does not report.

The present code checks three things: the bytes start with the quantity and a comma, they end with `\r\n`, and every character in between is a comma, a minus or a digit. It then counts the commas and wants 13. Its comment speaks of fourteen values, but the code never looks at a value after the first. There it only looks at characters and separators, so it cannot notice that a value is empty or has a misplaced minus.

Take `5,,,,,,,,,,,,,\r\n`, which is the quantity followed by thirteen commas with nothing between them. The prefix `5,` matches, the line end matches, no character is refused and `commas` reaches 13, so the present function returns true. Under the new lines the first value is `5` and passes, the second is the empty string, `SettingsValue` refuses it, and the result is false. Similarly, `5,0,3,0,0,0,0,0,1-2,65535,0,1,0,0\r\n` is accepted today because a minus is allowed anywhere, and it is refused once `1-2` is examined as one value.

This gap lies where the sweep should be strictest. A program that loses settings while it reads a damaged file, and then writes blanks in their place, is a failure the flow should catch. The comment above `allows` says that the rewritten file holds the values the damaged one gave and the usual settings for the rest, which means that no position may be empty. I extend that comment so that the reason for the strict check stands beside its use.

I could patch the character loop by remembering the previous character and refusing a comma after a comma, a minus after a digit, and so on. That needs a rule for each bad pair plus special handling for the end of the line, and it is easy to miss one. Splitting at the commas and asking one question of each value is shorter to reason about. `SettingsValue` skips one leading minus, requires at least one character after it, and requires that all of those characters are digits.

I also consider comparing each value with `kSettings` or with the clean run's bytes, since `allows` receives the latter. That would be too strict, because a damaged file may legitimately give other numbers, and the flow's comment says those are kept. The form of the line is what can be required here, not the values after the first. For the same reason I put no range on the numbers.

The split needs care at the end of the line. When `find` gives `npos`, `comma - from` is a very large count, which `substr` clamps to the rest of the string, so the last value comes out whole and the loop stops. A trailing comma leaves `from` at the line's size, where `substr` is still valid and gives an empty value, which is refused. An empty line with only `\r\n` gives one empty value and is refused too. A second line inside the bytes is refused because `\r` is not a digit.

The quantity is now compared with the first value as a whole, which asks the same as the prefix test did. The number of values becomes `kSettingsValues`, next to `kSettings`, because the function and its cases both need it. The stricter rule assumes that the program writes a number in every position. `kSettings` has that form, and the fixture is described as what an earlier session left, so this is probably so, but the writer of kdata.tvy still has to be checked for any blank it might produce.

The check deserves direct cases, because the sweep reaches it only when an armed run leaves a different file, and a loose answer there is silent. The accepting case takes `kSettings` with quantity `2`, the same line with quantity `5`, and a line with `-1` in one position. The refusing case puts an empty text, `-`, `--1`, `1-2` and `x` into each of the fourteen positions in turn. For the first position it passes the bad text as the expected quantity as well, since otherwise the mismatch alone would explain the refusal and hide a loose check.

A last case holds the requirements that exist already: thirteen values, fifteen values, no line end, two lines, and a quantity other than the first value are all refused. The small helper `SettingsWith` builds the variants from `kSettings`, so the cases follow the fixture instead of repeating long literals. The new cases use `TEST`, so I include the GoogleTest header directly. The flows keep their steps, their answers and their registration through `SWEEP_FILES`.

@@ -1,6 +1,8 @@
 // The label program's flows under the files sweep (tests/support/sweep/sweep.h): its start-up, a label page
 // saved, opened and printed, its settings written at the end, the company information shown; each write,
 // sync, rename and close failed in turn with a full disk and a failing one, each read served an odd file.
+// The check of the settings line a flow allows has cases of its own, at the end.
+#include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -18,6 +20,7 @@
 
 // kdata.tvy as a person's earlier session left it: 2 labels a code by default, the dollar sign on.
 constexpr const char* kSettings = "2,0,3,0,0,0,0,0,16711680,65535,0,1,0,0\r\n";
+constexpr int kSettingsValues = 14;
 
 // An 80-up page of three labels, as the program writes one.
 std::string JunePage() {
@@ -34,15 +37,24 @@
     testsupport::WriteBytes((at.program / name).string(), bytes);
 }
 
-// kdata.tvy as the program writes it: fourteen values, the first the default quantity.
+// One value of kdata.tvy: a whole number, digits with at most one minus before them.
+bool SettingsValue(const std::string& value) {
+    const std::size_t digits = value.rfind('-', 0) == 0 ? 1 : 0;
+    return value.size() > digits && value.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// kdata.tvy as the program writes it: one line of fourteen whole numbers, the first the default quantity.
 bool SettingsLine(const std::string& bytes, const std::string& quantity) {
-    if (bytes.rfind(quantity + ",", 0) != 0 || bytes.size() < 2 || bytes.substr(bytes.size() - 2) != "\r\n") return false;
-    int commas = 0;
-    for (char c : bytes.substr(0, bytes.size() - 2)) {
-        if (c == ',') ++commas;
-        else if (c != '-' && (c < '0' || c > '9')) return false;
+    if (bytes.size() < 2 || bytes.substr(bytes.size() - 2) != "\r\n") return false;
+    const std::string line = bytes.substr(0, bytes.size() - 2);
+    int values = 0;
+    for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = line.find(',', from);
+        const std::string value = line.substr(from, comma - from);
+        if (!SettingsValue(value) || (values == 0 && value != quantity)) return false;
+        ++values;
     }
-    return commas == 13;
+    return values == kSettingsValues;
 }
 
 const sweep::Flow kPageSave{
@@ -112,7 +124,7 @@
         },
     .answers = [](sweep::Places&, sweep::Person& person) { person.type("", "5"); },
     // A damaged file, reported at the start, is written again once the person changes a setting: with the
-    // values it gave and the usual settings for the rest.
+    // values it gave and the usual settings for the rest, so a number stands in every place.
     .allows = [](const std::string& what, const std::string& left, const std::string&) {
         return what == "app/posdata/kdata.tvy" && SettingsLine(left, "5");
     },
@@ -177,4 +189,37 @@
 
 SWEEP_FILES(kPageSave, kPageOpenPrint, kSettingsAtExit, kFreshStation, kCompanyInfo, kStartup);
 
+// kSettings with `value` in the place of its value `index` (from 0).
+std::string SettingsWith(int index, const std::string& value) {
+    std::string s = kSettings;
+    std::size_t from = 0;
+    for (int i = 0; i < index; ++i) from = s.find(',', from) + 1;
+    return s.replace(from, s.find_first_of(",\r", from) - from, value);
+}
+
+TEST(LabelSettingsLine, TakesFourteenNumbers) {
+    EXPECT_TRUE(SettingsLine(kSettings, "2"));
+    EXPECT_TRUE(SettingsLine(SettingsWith(0, "5"), "5"));
+    EXPECT_TRUE(SettingsLine(SettingsWith(3, "-1"), "2"));
+}
+
+TEST(LabelSettingsLine, RefusesAValueThatIsNoNumber) {
+    for (int i = 0; i < kSettingsValues; ++i) {
+        for (const char* value : {"", "-", "--1", "1-2", "x"}) {
+            // In the first place the quantity asked for is the same text: the mismatch is not what refuses it.
+            EXPECT_FALSE(SettingsLine(SettingsWith(i, value), i == 0 ? value : "2"))
+                << "value " << i << " as \"" << value << "\"";
+        }
+    }
+}
+
+TEST(LabelSettingsLine, RefusesAnotherCountEndOrQuantity) {
+    const std::string line = kSettings;
+    EXPECT_FALSE(SettingsLine(line.substr(2), "0"));  // thirteen values
+    EXPECT_FALSE(SettingsLine("1," + line, "1"));     // fifteen
+    EXPECT_FALSE(SettingsLine(line.substr(0, line.size() - 2), "2"));
+    EXPECT_FALSE(SettingsLine(line + line, "2"));
+    EXPECT_FALSE(SettingsLine(line, "5"));
+}
+
 }  // namespace
